The drawing writer tests barely check what happens when several annotations share one sheet. The vertical dimension test stops before the finished dimension entity and its stored number. The whole-sheet test discards the entities it wrote and relies on DRAW alone. No test checks a text that follows a dimension, so a colour, font or status left behind would go unnoticed. Please cover these cases: references of the compound annotations when they stand one after another, attributes of the text after each of them, and the annotation numbers listed in the drawing. The writers themselves stay as they are.

A real sheet holds many annotations, and most of them are several entities each: a note, leaders, perhaps witness lines, and the dimension or label that ties them together by directory number. The tests should therefore look at sequences of annotations as well as at single ones. The present checks leave that side thin, and the weakness is in the tests, since I have no sign that the writers are wrong.

The clearest gap is the vertical dimension. Its test ends with the second leader, `e[4]`, and checks only the type of the entity after it, which is the linear dimension itself. If that entity named the wrong leaders or witness lines, the coordinates checked so far would still be right and the test would pass. The number that `WriteAnnotation` stores in `m_nIgesEntity` is not checked there either.

The whole-sheet test has a different gap. It calls `WriteWith` and drops the returned vector, then hands the file to DRAW and searches the output for complaints. DRAW can probably tell that a reference has an impossible type, but it has no way of knowing which annotation a reference was meant for. A drawing that listed the same note twice might well be accepted.

The third gap is state. `CIGSFile` keeps current attributes such as colour, text font, line font and status, and the header says that they hold for every entity begun while they are set. A dimension's note takes its colour from `g_AnnotationTextColor`, and an angle whose text carries the degree sign uses the symbol font. Each such change has to be undone before the next annotation, and that only shows in an entity written afterwards.

For the sequence I write one text and then the five compound annotations into one file. An entity takes two directory lines, so entity k, counted from zero, has the number 2k + 1. The text is number 1, and the horizontal dimension's note is 3, its witness lines 5 and 7, its leaders 9 and 11, and the dimension 13. Its record must then read 216, 3, 9, 11, 5, 7.

With the dimension alone in a file, the same record is 216, 1, 7, 9, 3, 5. A writer that counted from the start of the file instead of using the real directory numbers would produce that record in both situations. The new expectation separates the two, because nothing after the leading text can legitimately refer to number 1. The same holds further on: the radius dimension must name 27 and 29, and the guide text's label 33 and 35.

The angle is the last of the sequence and the longest to follow. Its note is 39, its witness lines 41 and 43, its leaders 45 and 47, and the dimension is 49. I compare only the five reference parameters there, at positions 1, 2, 3, 7 and 8, because the vertex and the radius between them are geometry and do not depend on what was written before.

The attribute test puts a text before and after each compound annotation, with colour 7 and text font index 10 set once at the start. Both texts must have colour 7 and font code 1001. If the dimension colour stayed in force, the second text would have colour 5, which is the initial value of `g_AnnotationTextColor`. If the symbol font stayed, its code would be 1002.

For status, line font and level I compare the second text with the first and do not write down numbers. What matters is that the annotation in between leaves no trace, and the first text already shows what a text gets under the chosen settings. Fixed numbers would also tie this test to the status convention for free texts, which is a separate question.

I considered reading the attributes back from the file object through the setters, which answer the previous value. That would test the object's state, whereas the directory record is what a receiving system reads. Looking at a written text also covers the way the attributes reach the record, so I prefer the entities.

The new tests need a set of annotations, and the angle takes seven lines to set up. The crossing-legs test and the whole-sheet test already spell out the same five points and the value 90. I move those lines into one helper, `RightAngle`, and let the crossing-legs test add its suffix as before. The points stay identical, so the expected vertex, radius and arc middle still apply. The five annotations then sit in a small struct that both new tests construct.

In the whole-sheet test I keep the DRAW run and its checks and look at the entities first. The drawing is written last, so it is the last entity. With one view, the count of annotations is parameter 5 and their numbers start at parameter 6. Each must equal the `m_nIgesEntity` of the annotation in the same place, and the entity with that number must have the type that stands for the annotation, for example 222 for the radius.

That last lookup turns a number into an index by (number - 1) / 2, so number 49 gives index 24. I use `at` for it, so a number past the end of the file raises an exception and fails the test instead of reading beyond the vector. I also assert that the vector is not empty before taking its last element, because the remaining checks have no meaning without a drawing.

The vertical test gets two more expectations inside its loop, so they hold for the text that fits as well as for the one above the upper point. The record must be 216, 1, 7, 9, 3, 5 and the stored number 11, because the dimension is the sixth entity of its file. If one of the new checks ever fails, it will point at a reference, at a stored number or at an attribute that was not restored.

@@ -55,6 +55,38 @@
         types.push_back(e.type);
     return types;
 }
+
+// The legs lie on the y axis and the x axis, so the vertex is the origin. The fifth point (6, 8)
+// makes the radius 10.
+CBemWinkel RightAngle()
+{
+    CBemWinkel angle;
+    angle.m_pt[0] = CVertex(0, 10, 0);
+    angle.m_pt[1] = CVertex(0, 20, 0);
+    angle.m_pt[2] = CVertex(10, 0, 0);
+    angle.m_pt[3] = CVertex(20, 0, 0);
+    angle.m_pt[4] = CVertex(6, 8, 0);
+    angle.m_strValue = "90";
+    return angle;
+}
+
+// One annotation of each kind that is written as several entities.
+struct CompoundAnnotations {
+    CBemHorz horz{CVertex(0, 0, 0), CVertex(50, 0, 0), CVertex(20, 20, 0)};
+    CBemVert vert{CVertex(0, 0, 0), CVertex(0, 40, 0), CVertex(-20, 20, 0)};
+    CBemRadius radius{CVertex(0, 0, 0), CVertex(20, 5, 0), CVertex(-10, 0, 0)};
+    CBemGuideText guide;
+    CBemWinkel angle = RightAngle();
+
+    CompoundAnnotations()
+    {
+        guide.m_strText = "AB";
+        guide.m_pPoints = std::make_unique<CVertexArray>();
+        guide.m_pPoints->Add(CVertex(0, 0, 0));
+        guide.m_pPoints->Add(CVertex(10, 0, 0));
+        angle.m_strSuffix = "d"; // the degree sign needs the symbol font
+    }
+};
 
 // Parameter 0 is the entity type number, so the first data value is parameter 1. The values are
 // compared with consecutive parameters from first on, within an absolute tolerance.
@@ -232,6 +264,9 @@
         ExpectReals(e[2], 4, {0, c.upperY, 0, c.upperY, -21.5, c.upperY});
         ExpectReals(e[3], 5, {-20, 0, -20, c.leader1Y});
         ExpectReals(e[4], 5, {-20, c.upperY, -20, c.leader2Y});
+        // The note, the two leaders and the two witness lines, as in the horizontal dimension.
+        EXPECT_EQ(e[5].params, (std::vector<std::string>{"216", "1", "7", "9", "3", "5"}));
+        EXPECT_EQ(dim.m_nIgesEntity, 11);
     }
 }
 
@@ -328,13 +363,7 @@
 
 TEST_F(IgesWriteDrawingTest, AngleOfCrossingLegsAndPercentDegreeMark)
 {
-    CBemWinkel dim;
-    dim.m_pt[0] = CVertex(0, 10, 0);
-    dim.m_pt[1] = CVertex(0, 20, 0);
-    dim.m_pt[2] = CVertex(10, 0, 0);
-    dim.m_pt[3] = CVertex(20, 0, 0);
-    dim.m_pt[4] = CVertex(6, 8, 0);
-    dim.m_strValue = "90";
+    CBemWinkel dim = RightAngle();
     dim.m_strSuffix = "d";
     g_DegreeSignMode = IGES_DEGREE_PERCENT_CODE;
     const auto e = WriteAnnotation(dim);
@@ -351,6 +380,61 @@
     const double m = 10 / std::sqrt(2.0);
     ExpectReals(e[3], 5, {10, 0, m, m});
     ExpectReals(e[4], 5, {0, 10, m, m});
+}
+
+// The text in front shifts every later number, so a reference counted from the start of the file
+// would show. Entity k, counted from 0, has the directory number 2 k + 1.
+TEST_F(IgesWriteDrawingTest, AnnotationsInSequenceReferToTheirOwnParts)
+{
+    CBemText text(CVertex(0, 0, 0), 8, 0.0, "X");
+    CompoundAnnotations set;
+    CBem* const annotations[] = {&text, &set.horz, &set.vert, &set.radius, &set.guide, &set.angle};
+    const auto e = WriteWith([&](CIGSFile& f) {
+        for (CBem* bem : annotations)
+            if (!f.WriteAnnotation(*bem, 1.0))
+                return false;
+        return true;
+    });
+    ASSERT_EQ(Types(e), (std::vector<int>{212, 212, 106, 106, 214, 214, 216, 212, 106, 106, 214, 214, 216,
+                                          212, 214, 222, 212, 214, 210, 212, 106, 106, 214, 214, 202}));
+    EXPECT_EQ(e[6].params, (std::vector<std::string>{"216", "3", "9", "11", "5", "7"}));
+    EXPECT_EQ(e[12].params, (std::vector<std::string>{"216", "15", "21", "23", "17", "19"}));
+    EXPECT_EQ(e[15].params, (std::vector<std::string>{"222", "27", "29", "-10.", "0."}));
+    EXPECT_EQ(e[18].params, (std::vector<std::string>{"210", "33", "1", "35"}));
+    // Parameters 4 to 6 of the angle are its vertex and radius.
+    ExpectReals(e[24], 1, {39, 41, 43});
+    ExpectReals(e[24], 7, {45, 47});
+    std::vector<int> numbers;
+    for (const CBem* bem : annotations)
+        numbers.push_back(bem->m_nIgesEntity);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 13, 25, 31, 37, 49}));
+}
+
+// Colour, fonts and status change while an annotation is written. The text after it must look like
+// the text before it.
+TEST_F(IgesWriteDrawingTest, TextAfterAnAnnotationKeepsTheChosenAttributes)
+{
+    CompoundAnnotations set;
+    CBem* const annotations[] = {&set.horz, &set.vert, &set.radius, &set.guide, &set.angle};
+    for (CBem* bem : annotations) {
+        SCOPED_TRACE(int(bem->m_nKind));
+        CBemText before(CVertex(0, 0, 0), 8, 0.0, "A");
+        CBemText after(CVertex(0, 9, 0), 8, 0.0, "B");
+        const auto e = WriteWith([&](CIGSFile& f) {
+            f.SetTextFont(10);
+            f.SetColor(7);
+            return f.WriteAnnotation(before, 1.0) && f.WriteAnnotation(*bem, 1.0) && f.WriteAnnotation(after, 1.0);
+        });
+        ASSERT_GE(e.size(), 3u);
+        for (const Entity& note : {e.front(), e.back()}) {
+            EXPECT_EQ(note.type, IGES_GENERAL_NOTE);
+            EXPECT_EQ(note.color, 7);
+            EXPECT_EQ(note.Int(5), 1001); // font code of index 10
+        }
+        EXPECT_EQ(e.back().status, e.front().status);
+        EXPECT_EQ(e.back().lineFont, e.front().lineFont);
+        EXPECT_EQ(e.back().level, e.front().level);
+    }
 }
 
 // The file object is never opened, so the refusal is checked by the return value alone.
@@ -469,15 +553,9 @@
     guide.m_pPoints = std::make_unique<CVertexArray>();
     guide.m_pPoints->Add(CVertex(0, 0, 0));
     guide.m_pPoints->Add(CVertex(20, 20, 0));
-    CBemWinkel angle;
-    angle.m_pt[0] = CVertex(0, 10, 0);
-    angle.m_pt[1] = CVertex(0, 20, 0);
-    angle.m_pt[2] = CVertex(10, 0, 0);
-    angle.m_pt[3] = CVertex(20, 0, 0);
-    angle.m_pt[4] = CVertex(6, 8, 0);
-    angle.m_strValue = "90";
+    CBemWinkel angle = RightAngle();
     CBem* annotations[] = {&text, &horz, &vert, &radius, &guide, &angle};
-    WriteWith([&](CIGSFile& f) {
+    const auto e = WriteWith([&](CIGSFile& f) {
         if (!f.WriteView(1, 1.0, box, "MAIN"))
             return false;
         // The number must be read before the next write: WriteView ends with the view itself,
@@ -517,6 +595,18 @@
         properties[2] = f.GetCurrentEntity();
         return f.WriteDrawing({view}, {CVertex(0, 0, 0)}, notes, properties);
     });
+    // With one view the count of the annotations is parameter 5 and their numbers follow it.
+    ASSERT_FALSE(e.empty());
+    const Entity& drawing = e.back();
+    ASSERT_EQ(drawing.type, 404);
+    EXPECT_EQ(drawing.Int(5), 6);
+    const int types[] = {212, 216, 216, 222, 210, 202};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int number = annotations[i]->m_nIgesEntity;
+        EXPECT_EQ(drawing.Int(6 + i), number);
+        EXPECT_EQ(e.at(size_t(number - 1) / 2).type, types[i]);
+    }
     const std::string path = folder.Path("sheet.igs");
     const std::string out = RunDraw("pload XDE\nxnorm iges\nxload " + path + "\ndata c\n", folder);
     EXPECT_EQ(out.find("Failure"), std::string::npos) << out;
